The client tests check only what `EngCurrentContext` answers. The engine also offers `EngContextSlot`, whose promise is that one read gives that same block, yet no check here reads it. If the slot stayed on the old client after a selection, a caller reading through it would use the wrong date, number and time formats, and these tests would still pass.

Please cover the slot at start, after a client is created, after a selection and after a refused one. Also confirm that clients keep their own date order when the selection moves between them.

The engine gives out the current client's context block in two ways. `EngCurrentContext` returns its address, and `EngContextSlot` returns the place where the engine keeps that address. The service header promises that one read of the slot gives what `EngCurrentContext` would answer, and that the slot lives as long as the engine library. The existing client test follows the selection carefully, but only through the first of these two ways.

That leaves a fault with no check to catch it. Suppose `EngHostClientSelect` updated whatever `EngCurrentContext` reads but left the slot pointing at client 1. After selecting `second`, `EngCurrentContext` would return `other`, so `EXPECT_NE(other, first)` and the comparison of the two blocks would both pass. A caller reading `*slot` would meanwhile still get `first`. With `EXPECT_EQ(*slot, other)` right after the selection, the same fault fails at once, and it fails on the line that names the cause.

The existing test already passes through the states that matter: the start, a new client that is not selected, the second client selected, the return to client 1, and two refused selections. So I take the slot once near the top and compare `*slot` with the expected block at those points. The check after `EngHostClientNew` matters because creating a client must not move the slot. The check after the refusals matters because the slot could be overwritten before the client number is validated. I compare with `first` and `other` instead of with a fresh `EngCurrentContext` call, since those are the addresses the surrounding checks have already established.

Those comparisons do not show that a block keeps its contents while another client is selected. The present test writes date order 2 into `other`, goes back to client 1 and confirms that `first` still holds 0, but it does not select the second client again to see that the 2 is still there. A separate test suits this better than a longer version of the first one, because it needs two clients with different settings and several switches. It also reads the way a user of the slot would: it takes the address once and dereferences it each time it needs a value.

In the new test the first new client gets date order 1 and the second gets 2. Client 1 is expected to have the default 0, so each of the three blocks has its own value and a mix-up shows up as a wrong number. After `dayFirst` is selected again the slot must lead to 1, after `yearFirst` to 2, and after client 1 to 0. Had I written the same value into both new blocks, the reads after switching back to each would not notice an engine that shared one block between them.

The second client is created while the first one, already changed to 1, is selected. At that moment the slot must still lead to 1, since a new client is not selected. Once `yearFirst` is selected the value must be 0, because the engine fills a new block with its defaults. An engine that copied the current client's block would give 1 here. The existing test could not notice that, because it creates its client while client 1 still holds the defaults.

I write only to the blocks of the new clients and select client 1 again at the end. The existing test expects client 1 to be current with default formats, and both tests probably run in one process, so a changed block or a forgotten selection could break whichever runs second. The refusal check that uses `second + 1` depends on `second` being the highest number given out so far. That stays true in either order, because the existing test creates its own client just before using it.

One more thing worth pinning down is that the address of the slot itself does not move. I call `EngContextSlot` again after the new clients have been created and selected, and compare the result with the address taken at the start. A slot that moved with each client could satisfy a caller who asks for it every time, yet it would fail one who keeps the address, and keeping it is what the documented lifetime allows.

@@ -23,6 +23,11 @@
   auto* first = static_cast<uint8_t*>(EngCurrentContext());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(EngCurrentContext(), first);
+  // One read of the slot must give the same block as the call, here and as the selection changes
+  // below.
+  void* const* slot = EngContextSlot();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, first);
   const uint8_t* date = first + orm::context::kDateFormat;
   // The separator is a terminated string at the very start of the date format; the other date
   // settings are single bytes at offsets from it.
@@ -54,22 +59,60 @@
   // Number 1 belongs to the client that was current from the start, so new ones begin at 2.
   EXPECT_GE(second, 2);
   EXPECT_EQ(EngCurrentContext(), first);  // a new client is not selected
+  EXPECT_EQ(*slot, first);
   ASSERT_EQ(EngHostClientSelect(second), orm::kOk);
   auto* other = static_cast<uint8_t*>(EngCurrentContext());
   EXPECT_NE(other, first);
+  EXPECT_EQ(*slot, other);
   EXPECT_EQ(std::memcmp(other, first, orm::context::kContextSize), 0);
   other[orm::context::kDateFormat + orm::context::kDateOrder] = 2;  // a host writes the block directly
   // The date order was set to 2 in the second block only. Going back to client 1 must show the
   // same address as before and a date order still at 0.
   ASSERT_EQ(EngHostClientSelect(1), orm::kOk);
   EXPECT_EQ(EngCurrentContext(), first);
+  EXPECT_EQ(*slot, first);
   EXPECT_EQ(first[orm::context::kDateFormat + orm::context::kDateOrder], 0);
   EXPECT_EQ(EngHostClientSelect(0), orm::kEngBadArgument);
   // Relies on the new client having the highest number given out so far. A refused selection
   // leaves the current client in place, as the next line checks.
   EXPECT_EQ(EngHostClientSelect(second + 1), orm::kEngBadArgument);
   EXPECT_EQ(EngCurrentContext(), first);
+  EXPECT_EQ(*slot, first);
   EXPECT_EQ(EngCpuIs32Bit(), 1);
+}
+
+// A caller may take the slot's address once and read through it whenever it needs the current
+// block. So the address must not move, and each read must find the settings of the client that is
+// selected at that moment.
+TEST_F(HostObjectsTest, ContextSlotFollowsTheSelectedClient) {
+  void* const* slot = EngContextSlot();
+  ASSERT_NE(slot, nullptr);
+  auto dateOrder = [slot]() -> uint8_t& {
+    return static_cast<uint8_t*>(*slot)[orm::context::kDateFormat + orm::context::kDateOrder];
+  };
+  uint16_t dayFirst = 0, yearFirst = 0;
+  ASSERT_EQ(EngHostClientNew(&dayFirst), orm::kOk);
+  ASSERT_EQ(EngHostClientSelect(dayFirst), orm::kOk);
+  dateOrder() = 1;
+  // The next client is created while a changed block is current. It must start from the defaults
+  // and not from a copy of that block.
+  ASSERT_EQ(EngHostClientNew(&yearFirst), orm::kOk);
+  EXPECT_NE(yearFirst, dayFirst);
+  EXPECT_EQ(dateOrder(), 1);
+  ASSERT_EQ(EngHostClientSelect(yearFirst), orm::kOk);
+  EXPECT_EQ(dateOrder(), 0);
+  dateOrder() = 2;
+  // Each block keeps its own value while the other client is selected.
+  ASSERT_EQ(EngHostClientSelect(dayFirst), orm::kOk);
+  EXPECT_EQ(*slot, EngCurrentContext());
+  EXPECT_EQ(dateOrder(), 1);
+  ASSERT_EQ(EngHostClientSelect(yearFirst), orm::kOk);
+  EXPECT_EQ(*slot, EngCurrentContext());
+  EXPECT_EQ(dateOrder(), 2);
+  EXPECT_EQ(EngContextSlot(), slot);
+  // Other tests expect client 1 to be current, with its block unchanged.
+  ASSERT_EQ(EngHostClientSelect(1), orm::kOk);
+  EXPECT_EQ(dateOrder(), 0);
 }
 
 // Opens a database on a fresh directory for each test. TearDown closes it before calling the base
